The batch window tests stop short of two things an operator relies on. When there is no reference port, the typed-reference case ends as soon as the unit wants its output, so it never shows that the typed temperature decides the verdict, or that a later value replaces an earlier one. Nothing covers a unit that stops answering, is marked, answers again and is retried at the same point. Add cases for both, including that the retried unit gets its certificate with the others. These paths decide what is certified, so a regression there should fail a test.

The typed-reference case starts one unit with no reference port, shows that nothing is recorded without a reference, refuses "zero", and then types 0.02. Its last two checks are that the unit reaches "Aguardando a saída" and that the label reads "Referência: 0.02 °C, estável: sim". No output is typed after that, so the point never gets a verdict. The test's name also promises that the value holds until another is typed, but only one valid value is ever typed.

That leaves a real hole. If the window showed the typed value in its label but judged the unit against the nominal bath temperature, every present check in that case would still pass. A typed 0.02 could not reveal the mistake even with a verdict, because it is only 0.005 % of a 400 °C range away from the unit's 0 °C, and so it passes against either temperature.

The useful values are therefore ones on either side of the input tolerance. The default tolerance is 0.25 % of the range, which is 1 °C for 0 to 400 °C. With the unit reading 0 °C, a typed 0.52 is an error of 0.13 % and must give "Aprovado". A typed 2.02 is an error of 0.505 % and must give "Reprovado". Today neither input leads to any verdict in the test. With the new case each one ends in the as-found cell of the 0 % point.

Both values also have two significant decimals, on purpose. The present label check shows 0.02 printed as typed, so 0.52 and 2.02 should print the same way. A round value such as 2 would make the test depend on how many trailing zeros the label shows, which is not the point here.

For replacement I type two values one after the other in both orders. After 2.02 and then 0.52 the unit must pass, and after 0.52 and then 2.02 it must fail. A form that kept the first value would get both rows wrong. The two values are 1.5 °C apart, which is more than the whole input tolerance, so a window holding both is very probably not counted as stable. The point should then be recorded only when the last value has filled the 1 s window. The label check confirms which value stands at that moment.

These four combinations share every step except the values and the verdict, so a data-driven test fits better than four copies. Each row needs a fresh batch. Measuring the same point again in one window would also be possible, but it would mix in the question of what the window does with a point already recorded, and a failure would then be harder to place.

A fresh batch for each row means that the long set-up sequence in the typed-reference test has to be reusable. I move it into a small fixture, `TypedReferenceBatch`, which follows the same convention as `Batch`: a `started` flag, and a `form` that stays null when the set-up does not get through. The test then verifies both before using anything. The wait for the configuration becomes `QTest::qWaitFor`, because a QTest macro in a constructor would return from the constructor without stopping the test.

The set-up form now goes away at the end of the fixture's constructor instead of living for the whole test. That should be safe, since `TakeSetup` hands over a `BatchSetup` that owns the stations and the run. In the fixture, `form` is declared after the simulator and the main-window fixture, so it is destroyed before them, as the local window was.

The second gap concerns a unit that falls silent. This differs from a unit whose process is killed, because the port stays open and the unit can come back. The batch rules give such a unit a silence limit, mark it with `BatchPoint::SilentReason`, and let a marked unit be retried at the last point with its earlier readings forgotten. If the point had finished, it opens again for that unit alone.

The new case silences TT-2 before Record is pressed. The waiting units are recorded together, from one window, so halfway through the silence limit all three must still read "Aguardando estabilidade". I take the limit and the decimal separator from the run itself instead of writing the message by hand. The check then follows the program's rule and does not depend on the regional setting.

Once TT-2 is marked, TT-1 and TT-3 must go on to want their outputs, and the point must finish without TT-2. Then TT-2 answers again and is retried. Its row must go back to waiting and the label must say "medindo" again. The rows of TT-1 and TT-3 have to stay exactly as they were, "Aprovado" and "Reprovado" with state "Registrada", because a retry that measured them again would overwrite accepted results.

I continue this case through the 50 % point and the store. A retried unit that looks right in its row could still be treated as incomplete when the batch is stored. With all three units calibrated to the end, the console line has to list certificates 1, 2 and 3. If TT-2 were left out, the line would stop at 2.

Typing an output is needed in both fixtures, so selecting the row, reading the meter and clicking the button become the free function `EnterMeterReading`, and `EnterOutput` calls it. `EnterWantedOutputs` adds the wait for "Aguardando a saída" with a 15 s limit and returns false if a unit never gets there. The existing checks in the typed-reference test keep their expected texts and only read the state through the fixture.

The cost is running time. The silent case has to sit through the real silence limit, which is 5 s by default, plus two settled points, and each typed-reference row needs its own simulator and at least one stability window. I accept that, because these tests drive real simulator processes and the waiting is part of the behaviour under test. One thing remains to be confirmed when the suite runs: that the session on TT-2 takes up its readings again without help after the unanswered requests, which the retry rule implies.

@@ -1,6 +1,7 @@
 // The batch window over three kv480-sim units and a fourth as the reference, each on its own
 // pseudo-terminal, set up through the batch set-up as the operator does it: the rows as points
-// are recorded, and a unit killed in the middle of a point.
+// are recorded, a unit killed in the middle of a point, and a unit that falls silent and is
+// retried. Then one unit with no reference port, judged against the temperature typed for it.
 
 #include <QComboBox>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include "batchui/BatchForm.h"
 #include "batchui/BatchSetupForm.h"
 #include "calibration/BatchPoint.h"
+#include "calibration/CalibrationRun.h"
 #include "records/RecordsStore.h"
 #include "records/StoreAddress.h"
 #include "sampling/NumberPicture.h"
@@ -44,6 +46,16 @@
                        "--output-gain-error",
                        "0"} +
            extra;
+}
+
+/// Types what the unit's own multimeter reads into its row of `form`.
+void EnterMeterReading(TBatchForm& form, int unit, Simulator& sim) {
+    // The row is selected first, so the typed output goes to that unit. The value typed is the
+    // first space-separated field of the simulator's meter reply.
+    form.BatchFormUnitTable->selectRow(unit);
+    form.BatchFormOutputEdit->setText(
+        Decimal(sim.Command(QStringLiteral("meter?")).section(QLatin1Char(' '), 0, 0)));
+    form.BatchFormOutputButton->click();
 }
 
 /// The batch as the operator starts it: three units and a reference, points 0 and 50 %.
@@ -160,12 +172,19 @@
     }
     /// Types what the unit's own multimeter reads into its row.
     void EnterOutput(int unit, Simulator& sim) {
-        // The row is selected first, so the typed output goes to that unit. The value typed is the
-        // first space-separated field of the simulator's meter reply.
-        form->BatchFormUnitTable->selectRow(unit);
-        form->BatchFormOutputEdit->setText(
-            Decimal(sim.Command(QStringLiteral("meter?")).section(QLatin1Char(' '), 0, 0)));
-        form->BatchFormOutputButton->click();
+        EnterMeterReading(*form, unit, sim);
+    }
+    /// Waits until each of `units` wants its output and types it; false when one never does.
+    bool EnterWantedOutputs(const QList<int>& units) {
+        const QList<Simulator*> sims{&a, &b, &c};
+        for (int unit : units) {
+            if (!QTest::qWaitFor(
+                    [&] { return Row(unit).last() == QStringLiteral("Aguardando a saída"); },
+                    15000))
+                return false;
+            EnterOutput(unit, *sims[unit]);
+        }
+        return true;
     }
 
     // a, b and c fill rows 0 to 2 as TT-1 to TT-3, and the reference follows the same bath on its
@@ -174,6 +193,59 @@
     bool started = false;
     MainFormFixture f;
     // Null until the set-up is accepted, which is why the test checks it before use.
+    std::unique_ptr<TBatchForm> form;
+};
+
+/// A batch of one unit, TT-9, at the single point 0 % and with no reference port: the
+/// reference temperature is typed.
+struct TypedReferenceBatch {
+    TypedReferenceBatch() {
+        started = unit.Start(Unit());
+        if (!started)
+            return;
+        f.Create();
+        TBatchSetupForm setup(*f.form, f.clock,
+                              BatchSources(*f.settings, f.clock, {}, f.form->Session().Link()));
+        QComboBox* box = setup.BatchSetupPortBox;
+        box->setCurrentIndex(box->findText(TBatchSetupForm::TypedPathEntry()));
+        f.prompter.texts.push_back(unit.path);
+        setup.BatchSetupAddButton->click();
+        setup.TagBox(0)->setEditText(QStringLiteral("TT-9"));
+        setup.BatchSetupUnitTable->item(0, TBatchSetupForm::SerialColumn)
+            ->setText(QStringLiteral("S-9"));
+        setup.BatchSetupPointsEdit->setText(QStringLiteral("0"));
+        setup.BatchSetupWindowEdit->setText(QStringLiteral("1"));
+        setup.BatchSetupReadButton->click();
+        // As in Batch, `form` stays null when the configuration never comes in or the set-up
+        // refuses to start.
+        if (!QTest::qWaitFor([&] {
+                return setup.BatchSetupUnitTable->item(0, TBatchSetupForm::ConfigurationColumn)
+                    ->text()
+                    .endsWith(QStringLiteral(" °C"));
+            }))
+            return;
+        setup.BatchSetupStartButton->click();
+        std::optional<BatchSetup> accepted = setup.TakeSetup();
+        if (!accepted)
+            return;
+        // No store callback is given, because no test stores this batch.
+        form = std::make_unique<TBatchForm>(std::move(*accepted), *f.form, f.clock, nullptr);
+        form->show();
+    }
+
+    void TypeReference(const QString& text) {
+        form->BatchFormReferenceEdit->setText(text);
+        form->BatchFormReferenceButton->click();
+    }
+    /// The unit's state as the operator reads it.
+    QString State() const {
+        return form->BatchFormUnitTable->item(0, form->StateColumn())->text();
+    }
+
+    Simulator unit;
+    bool started = false;
+    MainFormFixture f;
+    // Null until the set-up is accepted; declared last, so it goes before what it uses.
     std::unique_ptr<TBatchForm> form;
 };
 
@@ -396,57 +468,134 @@
     // A single unit with no reference port: nothing is recorded until a reference temperature is
     // typed by hand.
     void aTypedReferenceHoldsForThePointUntilAnotherIsTyped() {
-        Simulator unit;
-        QVERIFY(unit.Start(Unit()));
-        MainFormFixture f;
-        f.Create();
-        TBatchSetupForm setup(*f.form, f.clock,
-                              BatchSources(*f.settings, f.clock, {}, f.form->Session().Link()));
-        QComboBox* box = setup.BatchSetupPortBox;
-        box->setCurrentIndex(box->findText(TBatchSetupForm::TypedPathEntry()));
-        f.prompter.texts.push_back(unit.path);
-        setup.BatchSetupAddButton->click();
-        setup.TagBox(0)->setEditText(QStringLiteral("TT-9"));
-        setup.BatchSetupUnitTable->item(0, TBatchSetupForm::SerialColumn)
-            ->setText(QStringLiteral("S-9"));
-        setup.BatchSetupPointsEdit->setText(QStringLiteral("0"));
-        setup.BatchSetupWindowEdit->setText(QStringLiteral("1"));
-        setup.BatchSetupReadButton->click();
-        QTRY_VERIFY(setup.BatchSetupUnitTable->item(0, 1)->text().endsWith(QStringLiteral(" °C")));
-        setup.BatchSetupStartButton->click();
-        std::optional<BatchSetup> accepted = setup.TakeSetup();
-        QVERIFY(accepted);
-        // No store callback is given, because this test never stores.
-        TBatchForm w(std::move(*accepted), *f.form, f.clock, nullptr);
-        w.show();
+        TypedReferenceBatch batch;
+        QVERIFY(batch.started);
+        QVERIFY(batch.form);
+        TBatchForm& w = *batch.form;
         // With no reference port, the typed-reference edit is shown, and Store starts disabled.
         QVERIFY(w.BatchFormReferenceEdit->isVisibleTo(&w));
         QVERIFY(!w.BatchFormStoreButton->isEnabled());
 
-        QCOMPARE(unit.Command(QStringLiteral("temp 0")), QStringLiteral("ok"));
+        QCOMPARE(batch.unit.Command(QStringLiteral("temp 0")), QStringLiteral("ok"));
         w.BatchFormRecordButton->click();
         // Nothing is recorded without a reference, however steady the unit.
         QTest::qWait(2500);
         // After 2.5 s, more than twice the 1 s window, the unit still waits for stability because
         // no reference has been read.
-        QCOMPARE(w.BatchFormUnitTable->item(0, w.StateColumn())->text(),
-                 QStringLiteral("Aguardando estabilidade"));
+        QCOMPARE(batch.State(), QStringLiteral("Aguardando estabilidade"));
         QCOMPARE(w.BatchFormReferenceLabel->text(), QStringLiteral("Referência: sem leitura"));
         // A non-numeric value is refused with a message that quotes it.
-        w.BatchFormReferenceEdit->setText(QStringLiteral("zero"));
-        w.BatchFormReferenceButton->click();
-        QCOMPARE(f.prompter.messages.last().text,
+        batch.TypeReference(QStringLiteral("zero"));
+        QCOMPARE(batch.f.prompter.messages.last().text,
                  QStringLiteral("Temperatura da referência inválida: 'zero'."));
         // Once 0.02 °C is typed, the unit can be judged stable against it, and the label reports
         // the typed value as a stable reading.
-        w.BatchFormReferenceEdit->setText(Decimal(QStringLiteral("0.02")));
-        w.BatchFormReferenceButton->click();
+        batch.TypeReference(Decimal(QStringLiteral("0.02")));
         // The typed value stands for the reference over the whole window.
-        QTRY_COMPARE_WITH_TIMEOUT(w.BatchFormUnitTable->item(0, w.StateColumn())->text(),
-                                  QStringLiteral("Aguardando a saída"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(batch.State(), QStringLiteral("Aguardando a saída"), 5000);
         QCOMPARE(w.BatchFormReferenceLabel->text(),
                  Decimal(QStringLiteral("Referência: 0.02 °C, estável: sim")));
     }
+
+    void theReferenceTypedLastJudgesTheUnit_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("verdict");
+        // The unit reads 0 °C in a range of 0 to 400 °C, so the input tolerance of 0.25 % is 1 °C:
+        // 0.52 °C is inside it and 2.02 °C is outside.
+        QTest::newRow("inside") << QStringList{"0.52"} << QStringLiteral("Aprovado");
+        QTest::newRow("outside") << QStringList{"2.02"} << QStringLiteral("Reprovado");
+        QTest::newRow("outside, then inside")
+            << QStringList{"2.02", "0.52"} << QStringLiteral("Aprovado");
+        QTest::newRow("inside, then outside")
+            << QStringList{"0.52", "2.02"} << QStringLiteral("Reprovado");
+    }
+
+    // The verdict comes from the typed temperature, and from the last one when it was corrected.
+    void theReferenceTypedLastJudgesTheUnit() {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, verdict);
+        TypedReferenceBatch batch;
+        QVERIFY(batch.started);
+        QVERIFY(batch.form);
+        TBatchForm& w = *batch.form;
+        QCOMPARE(batch.unit.Command(QStringLiteral("temp 0")), QStringLiteral("ok"));
+        w.BatchFormRecordButton->click();
+        for (const QString& value : typed)
+            batch.TypeReference(Decimal(value));
+        // The two values are too far apart for one stable window, so the point waits until the
+        // last one has filled it.
+        QTRY_COMPARE_WITH_TIMEOUT(batch.State(), QStringLiteral("Aguardando a saída"), 15000);
+        QTRY_COMPARE(
+            w.BatchFormReferenceLabel->text(),
+            Decimal(QStringLiteral("Referência: %1 °C, estável: sim").arg(typed.last())));
+        EnterMeterReading(w, 0, batch.unit);
+        QTRY_COMPARE(batch.State(), QStringLiteral("Registrada"));
+        const int column = w.PointColumn(CalibrationRun::AsFoundStage, 0);
+        QCOMPARE(w.BatchFormUnitTable->item(0, column)->text(), verdict);
+    }
+
+    // A unit that stops answering but keeps its port is marked; once it answers again it is
+    // retried at the same point and ends the batch like the others.
+    void aSilentUnitIsMarkedAndRetriedAloneAtThePoint() {
+        Batch batch;
+        QVERIFY(batch.started);
+        QVERIFY(batch.form);
+        TBatchForm& w = *batch.form;
+        const auto measuring = [&] {
+            return w.BatchFormPointLabel->text().endsWith(QStringLiteral("medindo"));
+        };
+        const int silenceMs = int(w.Run().Rules().silenceMs);
+
+        QVERIFY(batch.Bath(0.0));
+        QVERIFY(batch.b.ToggleSilence());
+        w.BatchFormRecordButton->click();
+        // The units are recorded together, so the steady ones wait while TT-2 may still answer.
+        QTest::qWait(silenceMs / 2);
+        for (int unit = 0; unit < 3; ++unit)
+            QCOMPARE(batch.Row(unit).last(), QStringLiteral("Aguardando estabilidade"));
+        const QString marked = QStringLiteral("Marcada: ") +
+                               BatchPoint::SilentReason(silenceMs, w.Run().Separator());
+        QTRY_COMPARE_WITH_TIMEOUT(batch.Row(1).last(), marked, silenceMs + 5000);
+
+        // The others go on, and the point finishes without TT-2.
+        QVERIFY(batch.EnterWantedOutputs({0, 2}));
+        const QStringList first{batch.a.path, "TT-1", "sim", "Aprovado", "", "", "", "Registrada"};
+        const QStringList third{batch.c.path, "TT-3", "sim", "Reprovado", "", "", "", "Registrada"};
+        QTRY_COMPARE(batch.Row(0), first);
+        QTRY_COMPARE(batch.Row(2), third);
+        QTRY_VERIFY(!measuring());
+        QCOMPARE(batch.Row(1).last(), marked);
+
+        // Retried, TT-2 opens the point again for itself; the other rows stay as recorded.
+        QVERIFY(batch.b.ToggleSilence());
+        w.BatchFormUnitTable->selectRow(1);
+        QTRY_VERIFY(w.BatchFormRetryButton->isEnabled());
+        w.BatchFormRetryButton->click();
+        QTRY_COMPARE(batch.Row(1).last(), QStringLiteral("Aguardando estabilidade"));
+        QTRY_VERIFY(measuring());
+        QVERIFY(batch.EnterWantedOutputs({1}));
+        QTRY_COMPARE(batch.Row(1), (QStringList{batch.b.path, "TT-2", "sim", "Aprovado", "", "", "",
+                                                "Registrada"}));
+        QCOMPARE(batch.Row(0), first);
+        QCOMPARE(batch.Row(2), third);
+        QTRY_VERIFY(!measuring());
+
+        // At 200 °C TT-2 is measured with the others again.
+        w.BatchFormNextButton->click();
+        QVERIFY(batch.Bath(200.0));
+        w.BatchFormRecordButton->click();
+        QVERIFY(batch.EnterWantedOutputs({0, 1, 2}));
+        QTRY_COMPARE(batch.Row(1), (QStringList{batch.b.path, "TT-2", "sim", "Aprovado", "Aprovado",
+                                                "", "", "Registrada"}));
+        QTRY_VERIFY(!measuring());
+
+        // Calibrated to its end, the retried unit gets its certificate with the other two.
+        batch.f.prompter.answers.push_back(Prompter::YesPressed);
+        w.BatchFormStoreButton->click();
+        QCOMPARE(ConsoleRows(*batch.f.form).last(),
+                 QStringLiteral("05/03/2024 - 14:25:01: Lote: guardado nos registros (lote 1); "
+                                "certificados: 1, 2, 3."));
+    }
 };
 
 QTEST_MAIN(BatchFormTest)
